Make the ASCII reader fuzz target spend less time per input. Today it zeroes the whole record, including all 46080 bytes of Data, before each of the two readers runs, and again before a printed line is read back. Most inputs are short and fill very little of a record, so this clearing probably costs more than the decoding it prepares for. We want the clearing to cover only what the readers may have filled, including after a record has gone through the writers. The readers, the writers and the read-back check must still get the same inputs.

The cost is in how the target prepares its records. LLVMFuzzerTestOneInput calls ClearMessage on c.Record before Reader.Convert and again before Reader.ConvertAbbreviatedReply, and WriteBoth calls it on c.Again before the printed line is read back. ClearMessage zeroes the whole record, and Data alone is MaxMessageData, which is 46080 bytes. So every input pays for two full clears, and an input that reaches the read-back pays for a third.

The program already has a cheaper way to do this. The readers note, per record, how far they wrote its Data, and ClearFilledMessage clears only that part as long as the header is still the one the reader left. If the header differs, it falls back to clearing all of Data. This contract suits the target well, because only the readers write into the Data of Record and Again, and both writers take the record as a const pointer.

Replacing the calls is not quite enough, though. The writers need particular format bits in MessageIDWord, so WriteBoth sets FormatBinary and then FormatAscii, and the abbreviated branch sets FormatAbbreviated. Each of these changes the header the reader left. If the final format happens to equal the one the reader stored, the header matches again; otherwise the next clear covers everything. I don't want the saving to depend on which suffix the input's log name carried.

So I put the id word back once a writer is done with it. A small scope class, RecordFormatScope, saves MessageIDWord, sets the requested format and restores the word in its destructor. A destructor fits better than an explicit restore here, because WriteBoth can return early after the ASCII writer refuses the record, after an unnamed enumeration, or for a line that starts with neither '#' nor '%'. A manual restore would have to be repeated before each of those returns, and a missed one would only show up as lost speed. The binary scope closes before the ASCII scope opens, so each writer gets the same id word as before: the reader's word with only the format bits replaced.

Take a record that a reader leaves with id 42 and format 2, so its word is 0x0040002A. Under the present lines the binary writer sees 0x0000002A, the ASCII writer sees 0x0020002A, and the record keeps that last value, so the header no longer matches the reader's note. With the scopes, the writers see the same two values, but the word is 0x0040002A again when WriteBoth returns, and the next clear can use the note.

Now take a short text such as "hello", which I expect neither reader to decode. Today it costs two full clears, or 92160 bytes of Data, although the readers have little or nothing to store. With ClearFilledMessage, each clear covers only what the previous reader noted for that record. The note is also made when a conversion fails, and that matters because most mutated inputs fail. An input that is decoded, printed and read back costs 138240 bytes of Data today; afterwards each of its three clears is bounded by the previous fill of the record concerned.

The very first clear of each record has no reader's note behind it, so it may still cover all of Data. That happens once per record in a process and doesn't matter. A more important consequence is that the target now relies on the readers noting their fill correctly. If a reader wrote beyond its note, bytes from one input could survive into the next, and a finding might then not reproduce from a single input. I accept this because it is the contract the readers promise for reused records, and a full clear would hide such a mistake.

I leave the per-input vector in LLVMFuzzerTestOneInput alone. Reusing one larger buffer would save an allocation, but a vector of the input's own size is what lets a memory checker catch a reader that runs past the end. That is worth more to a fuzz target than the allocation. The Frame and Line buffers belong to the static Codecs object, so they cost nothing per input either.

To check this, I would run the existing corpus and confirm that the read-back in WriteBoth still never aborts. A useful sequence is a long decodable line followed by a short one in the same process, with the short one also run alone. Both runs should produce the same text from the ASCII writer, which shows that nothing from the long record remains in Data. Comparing executions per second on the same corpus would show how much the smaller clears are worth.

@@ -18,10 +18,29 @@
     melvane::ASCIItoIOMessageClass Reader;
     melvane::IOMessagetoBinaryClass BinaryWriter;
     melvane::IOMessagetoASCIIClass AsciiWriter;
+    // Only the readers write into the Data of these two, so ClearFilledMessage may clear them.
     std::unique_ptr<melvane::IOMessage> Record = std::make_unique<melvane::IOMessage>();
     std::unique_ptr<melvane::IOMessage> Again = std::make_unique<melvane::IOMessage>();
     std::vector<std::uint8_t> Frame = std::vector<std::uint8_t>(70000);
     std::vector<char> Line = std::vector<char>(300000);
+};
+
+// Gives a record the format a writer asks for, and puts its id word back at the end. The
+// reader noted how far it filled Data together with the header it left; only while that
+// header stands does ClearFilledMessage get by without clearing all of Data.
+class RecordFormatScope {
+public:
+    RecordFormatScope(melvane::IOMessage &record, std::uint32_t format)
+        : Record(record), IDWord(record.MessageIDWord) {
+        melvane::SetMessageFormat(&Record.MessageIDWord, format);
+    }
+    ~RecordFormatScope() { Record.MessageIDWord = IDWord; }
+    RecordFormatScope(const RecordFormatScope &) = delete;
+    RecordFormatScope &operator=(const RecordFormatScope &) = delete;
+
+private:
+    melvane::IOMessage &Record;
+    const std::uint32_t IDWord;
 };
 
 // Most mutations break the CRC; for inputs of even length it is put right, so that the
@@ -40,16 +59,18 @@
 }
 
 void WriteBoth(Codecs &c) {
-    melvane::SetMessageFormat(&c.Record->MessageIDWord, melvane::FormatBinary);
-    c.BinaryWriter.Reset();
-    c.BinaryWriter.Convert(c.Record.get(), c.Frame.data(), c.Frame.size());
-    melvane::SetMessageFormat(&c.Record->MessageIDWord, melvane::FormatAscii);
+    {
+        const RecordFormatScope binary(*c.Record, melvane::FormatBinary);
+        c.BinaryWriter.Reset();
+        c.BinaryWriter.Convert(c.Record.get(), c.Frame.data(), c.Frame.size());
+    }
+    const RecordFormatScope ascii(*c.Record, melvane::FormatAscii);
     c.AsciiWriter.Reset();
     if (c.AsciiWriter.Convert(c.Record.get(), c.Line.data(), c.Line.size()) != melvane::ResultSuccess) return;
     if (c.AsciiWriter.UnnamedEnumCount != 0) return;   // "ERROR" does not read back
     if (c.Line[0] != '#' && c.Line[0] != '%') return;  // '$' sentences are written only
     const auto length = static_cast<std::size_t>(c.AsciiWriter.OutputLength);
-    melvane::ClearMessage(*c.Again);
+    melvane::ClearFilledMessage(*c.Again);
     c.Reader.Reset();
     if (!melvane::IsDecoded(c.Reader.Convert(c.Line.data(), length, c.Again.get()))) std::abort();
 }
@@ -60,14 +81,14 @@
     static Codecs c;
     std::vector<char> input(data, data + size);
     FixCRC(input);
-    melvane::ClearMessage(*c.Record);
+    melvane::ClearFilledMessage(*c.Record);
     c.Reader.Reset();
     c.Reader.CheckMessageCRC = 1;
     if (melvane::IsDecoded(c.Reader.Convert(input.data(), input.size(), c.Record.get(), 1))) WriteBoth(c);
-    melvane::ClearMessage(*c.Record);
+    melvane::ClearFilledMessage(*c.Record);
     c.Reader.Reset();
     if (melvane::IsDecoded(c.Reader.ConvertAbbreviatedReply(input.data(), input.size(), c.Record.get(), 1))) {
-        melvane::SetMessageFormat(&c.Record->MessageIDWord, melvane::FormatAbbreviated);
+        const RecordFormatScope abbreviated(*c.Record, melvane::FormatAbbreviated);
         c.AsciiWriter.Reset();
         c.AsciiWriter.Convert(c.Record.get(), c.Line.data(), c.Line.size());
     }
